The presentation templates are made through LibreOffice in the background of the first start, after the setup window is shown. On a fresh application folder they are therefore missing for the first moments, and a failure appears only in the log. Someone setting up a machine has no way to get this done beforehand.

Please add a command-line option, `--prepare-templates`, that fills the application folder, makes the missing templates and ends without opening a window. It should work without a display, respect `--app-folder`, print the reason for a failure on standard error, and return 0 or 1 so a script can check it.

Today the templates are made in one place in `main`. After `setup.show()`, a `TemplateMaker` on `exportProgram` is started with `dtitle` from the application folder as its picture and a `Templates` folder inside the run's folder as its workspace. The window does not wait for it, which is right for an operator. It does mean that on a fresh application folder the window is usable before the templates exist. If the job fails, the only trace is the `qCWarning` "templates not made".

The missing piece is a way to do the same work ahead of time and learn how it ended. Everything it needs is already used here: `AppFolders::seed` fills the folder, the headless office does the conversions, and `TemplateMaker::finished` carries an error text that is empty on success. What stands in the way is that `main` reaches the template job only after the setup window has been built and shown.

I considered letting the ordinary start run and quitting when the templates are done. That would start the on-screen office, build the whole `Composition` and flash a window, all for a job that uses none of them. It could also stop at a message box with nobody there to answer it. A separate path that branches off right after `seed` is smaller and easier to reason about. It returns before `presentationProgram` is even constructed.

The option has to be recognised twice. The first time is before `QApplication` exists, because the platform plugin is chosen in its constructor and a provisioning script often has no display. So `wantsPrepareOnly` reads `argv` directly, and `main` sets `QT_QPA_PLATFORM` to `offscreen` when the option is there. A value somebody has already put in that variable is left alone.

The second time is in front of `CommandLine::parse`. That parser knows `--app-folder` and takes the first other argument as the file to open. Its own header is not mine to change here, so I remove the option from the list before parsing. Without the option, `removeAll` finds nothing and the parser gets the same list as today.

Take the arguments `--app-folder /srv/stagor --prepare-templates`. Under the present lines, `parse` gives `/srv/stagor` as the folder and `--prepare-templates` as `commandLine.file`, which then goes into `options.commandLineFile` as if it were an event file. Under the new lines, `prepareOnly` is true, `parse` sees only the folder argument, and the file is empty. `resolveAppFolder` yields `/srv/stagor/`, so the picture is `/srv/stagor/dtitle`. With process id 4321 the work happens in `/srv/stagor/4321/Templates`, and `/srv/stagor/4321` is removed afterwards.

Two details of the template job would otherwise be written twice: the picture with its work folder, and the profile folder of the headless office. I put them into `startTemplates` and `exportProfileFolder` and let the ordinary start use both. The values are the same as before, namely `dtitle`, `/Templates` and `lo-export-profile`. A later change to one of them then reaches both paths, and the prepared office profile is the one the program uses later.

`TemplateMaker::start` returns false when nothing is missing or when a job is already running. The maker in `makeTemplates` is new, so only the first case can apply, and false therefore means success with status 0. That makes a second run of the option harmless: it starts no job, and the office, which starts on first need, should not come up either. When `start` returns true, the event loop runs until `finished` calls `QApplication::exit`. The result comes back through the event loop, so it cannot arrive before `exec` is running.

Each failure needs a way out that does not depend on a person. The existing "not installed" box would block a script, so in this mode the missing office is reported through `prepareFailed`, which writes one line to standard error and returns 1. An application folder that `seed` cannot make, a working folder that cannot be made, and an error from the job take the same route. I write to standard error directly instead of using the `stagor.startup` category, because logging rules can silence a category. The ordinary start keeps ignoring the result of `seed`, as it does now.

Interruption matters as well, since a setup script may be stopped with Ctrl+C or SIGTERM while the office is converting. `makeTemplates` therefore has its own `TerminationSignals`, which ends the loop with status 1. The clean-up order is the reason for splitting the work into two functions. When `makeTemplates` returns, the maker is destroyed first and waits a bounded time for its job, then the office goes, and only then does `prepareTemplates` remove the run's folder. This is the same order the end of `main` follows for the maker and the folder.

There are two small consequences for users. An event file literally named `--prepare-templates` can no longer be opened by that bare name, though a path such as `./--prepare-templates` still works. A file given together with the option is ignored, because no event is opened, and the comment on the option says so. The comment above the ordinary template job also needs a few words, since the first start is no longer the only time the templates can be made.

A test should run the binary with a temporary `--app-folder` and no display. It should expect status 0, the three names in `TemplateMaker::TemplateNames` present in the folder, and no run folder left behind. A second run should return 0 and leave the template files untouched. With `PATH` and `STAGOR_SOFFICE` naming no office, it should expect status 1 and "LibreOffice not found" on standard error, without a box. What I still have to check is that `dtitle` comes from the installed resources through `seed` and not from `startUp`, because the new path relies on it being there by then.

@@ -23,27 +23,98 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcStartup, "stagor.startup")
 
+namespace
+{
+
+// Fills the application folder, makes the templates it lacks and ends, without a window or a
+// display: for setting up a machine before its first event. A file named beside it is ignored.
+constexpr char PrepareOption[] = "--prepare-templates";
+
+// Read from argv itself: the answer is needed before the application object exists.
+bool wantsPrepareOnly(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], PrepareOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells the caller's terminal or script why there are no templates; returns the exit status.
+int prepareFailed(const QString& reason)
+{
+    std::fprintf(stderr, "templates not made: %s\n", qPrintable(reason));
+    return 1;
+}
+
+QString exportProfileFolder(const QString& appFolder)
+{
+    return appFolder + QStringLiteral("lo-export-profile");
+}
+
+// False when the application folder has every template already.
+bool startTemplates(TemplateMaker& templates, const QString& appFolder, const QString& runFolder)
+{
+    return templates.start(appFolder, appFolder + QStringLiteral("dtitle"),
+                           runFolder + QStringLiteral("/Templates"));
+}
+
+// Returns the exit status once the job has ended, or when asked to end from outside.
+int makeTemplates(const QString& appFolder, const QString& runFolder)
+{
+    LibreOfficeApp office(QString(), exportProfileFolder(appFolder),
+                          LibreOfficeApp::Display::Headless);
+    TemplateMaker templates(office);
+    QObject::connect(&templates, &TemplateMaker::finished, [](const QString& error) {
+        QApplication::exit(error.isEmpty() ? 0 : prepareFailed(error));
+    });
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested,
+                     [] { QApplication::exit(1); });
+    return startTemplates(templates, appFolder, runFolder) ? QApplication::exec() : 0;
+}
+
+int prepareTemplates(const QString& appFolder)
+{
+    const QString runFolder = AppFolders::runFolderFor(appFolder, qint64(getpid()));
+    if (!AppFolders::ensureFolder(runFolder))
+        return prepareFailed(QStringLiteral("the working folder cannot be made"));
+    const int status = makeTemplates(appFolder, runFolder);
+    AppFolders::removeFolder(runFolder);
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool prepareOnly = wantsPrepareOnly(argc, argv);
+    if (prepareOnly && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     WebEngineWindows::prepareProcess();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vesk-stagor"));
     QApplication::setApplicationDisplayName(QStringLiteral("vesk stagor"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const CommandLine commandLine = CommandLine::parse(QApplication::arguments().mid(1));
+    QStringList arguments = QApplication::arguments().mid(1);
+    arguments.removeAll(QString::fromLatin1(PrepareOption)); // else it would pass for the file
+    const CommandLine commandLine = CommandLine::parse(arguments);
     QtMessageService messages;
     QtFileDialogService dialogs;
 
     if (LibreOfficeApp::findBinary(qEnvironmentVariable("STAGOR_SOFFICE"),
                                    qEnvironmentVariable("PATH"))
             .isEmpty()) {
+        if (prepareOnly)
+            return prepareFailed(QStringLiteral("LibreOffice not found"));
         messages.show(
             QStringLiteral("Microsoft PowerPoint not installed, stagor will be terminated."),
             MsgButtons::Ok, MsgIcon::Information);
@@ -52,14 +123,18 @@
 
     const QString appFolder = AppFolders::resolveAppFolder(
         commandLine.appFolder, QProcessEnvironment::systemEnvironment());
-    AppFolders::seed(appFolder, AppFolders::installedResourcesFolder());
+    const bool seeded = AppFolders::seed(appFolder, AppFolders::installedResourcesFolder());
+    if (prepareOnly) {
+        return seeded ? prepareTemplates(appFolder)
+                      : prepareFailed(QStringLiteral("the application folder cannot be made"));
+    }
 
     // LibreOffice takes a few seconds to come up: start it now, while the window loads.
     LibreOfficeApp presentationProgram(QString(), appFolder + QStringLiteral("lo-profile"));
     presentationProgram.startInBackground();
     // Slides are taken and converted by a second, headless office, so that a show never waits
     // for an export.
-    LibreOfficeApp exportProgram(QString(), appFolder + QStringLiteral("lo-export-profile"),
+    LibreOfficeApp exportProgram(QString(), exportProfileFolder(appFolder),
                                  LibreOfficeApp::Display::Headless);
     exportProgram.startInBackground();
 
@@ -85,14 +160,13 @@
         return 1;
     setup.show();
     // The templates for new presentations are our own, made through LibreOffice on the first
-    // start; the window does not wait for them.
+    // start unless --prepare-templates has made them before; the window does not wait for them.
     auto templates = std::make_unique<TemplateMaker>(exportProgram);
     QObject::connect(templates.get(), &TemplateMaker::finished, [](const QString& error) {
         if (!error.isEmpty())
             qCWarning(lcStartup, "templates not made: %s", qPrintable(error));
     });
-    templates->start(appFolder, appFolder + QStringLiteral("dtitle"),
-                     program.document().RunFolder + QStringLiteral("/Templates"));
+    startTemplates(*templates, appFolder, program.document().RunFolder);
     QTimer::singleShot(0, &setup, [] {
         qCInfo(lcStartup, "setup window shown after %lld ms", ProcessClock::msSinceProcessStart());
     });
